The save tests can pass although a save leaves the folder in a wrong state. After a successful save, the check for leftover temporary files does not see hidden ones. After a refused backup, after a save refused because it would not read back, and after a refused backup rename, leftovers are not checked. The disk-full rounds share one backup file, so a later round can pass on the backup that an earlier round made. A refused rename of the options file itself is not tried. These tests should catch such faults, because users rely on failed saves losing nothing.

The check at the end of the successful save says that no temporary file is left behind, but it cannot establish that. It calls entryList with QDir::Files alone and compares the size with 2. On Unix, Qt leaves out names that begin with a dot unless QDir::Hidden is also given. LeftoverTemporaries in FaultyFileOps.h does pass QDir::Hidden when it looks for *.swted-tmp names, so the temporary names of a save are probably hidden ones. This check, written to find them, therefore looks past them.

An example makes the difference concrete. Suppose that a save leaves Job.OPT, Job.BAK and a file named .Job.OPT.swted-tmp. Under the present check entryList returns two names, the size is 2, and the test passes. With hidden files included and the names compared, the listing has three entries, which differ from Job.BAK and Job.OPT, and the test fails as it should.

I want to compare names and not only raise the accuracy of the count. A count of 2 says nothing about which two files are there, and a failing count gives no hint about the culprit. A list comparison states the whole expected content of the folder, and QCOMPARE points at the first name that differs when the two lists are equally long. A small helper in the anonymous namespace, next to Blanks, can return the file names with QDir::Files and QDir::Hidden, sorted by QDir::Name so that the expected order is fixed.

LeftoverTemporaries is the obvious alternative, and the disk-full loop already uses it. It matches only names that end in .swted-tmp, so a stray file of any other name would go unnoticed. Comparing the full listing with Job.BAK and Job.OPT covers everything that LeftoverTemporaries finds and also any other file. Replacing that call in the loop therefore makes the check stricter. All these tests work in a fresh QTemporaryDir, so an exact listing is practical.

The failure tests have the same gap in another form. When a directory occupies the name Job.BAK, the test checks the message, the old content and the unsaved state, but not the folder. The listing there must be Job.OPT alone, because the helper returns files and the directory is not one. The save that is refused because it would not read back should leave exactly the backup and the file, whose name depends on the extension of the data row. Both rows, KW0 and LD1, sort after BAK, so one expected list built from the extension serves both.

The second real fault is in the disk-full loop. Its offsets are 0, half of file.size(), file.size() and file.size() + 100, and all four rounds use the same Job.BAK. From file.size() on, the backup is expected to hold the old file already. The round at file.size() puts that copy in place, and the last round starts with it. If the save failed to replace the backup in the last round, the comparison would still succeed on the copy from the round before.

Writing "old backup\r\n" to Job.BAK at the start of each round removes that dependence. At file.size() + 100, a save that skips the backup now leaves "old backup\r\n", which differs from the old file's bytes, and the round fails. The two early offsets gain as well, because their starting state no longer depends on what ran before the loop. WriteBytes truncates the existing file, so the reset needs no removal first.

The rename case covers only the first rename, which is the backup's. The more delicate moment is the second one, when the backup has been replaced and the new options file is complete but not yet in place. FaultyFileOps already supports this through failingRename, which counts renames from 1, so a value of 2 with EACCES should refuse the file's own rename. This relies on the backup taking exactly one rename, which fits the present case, where failingRename 1 yields the backup message.

For that case the expected outcome follows from the contract in OptionsWriter.h: the message names the file and the reason, nothing is overwritten, and the snapshot stays. The message should therefore be "Cannot write " with the path, then "Permission denied", then the sentence that the file on disk is unchanged. Both Job.BAK and Job.OPT should hold the old file's bytes, the store should still have unsaved changes, and RebuildSwitchLines should still be set. This case leaves a new backup behind, which is one more reason for the loop to reset Job.BAK itself.

Order matters slightly in that test. The listing after the refused backup rename belongs directly after the content checks, before the next save runs, because a later save may clean up what an earlier one left: AtomicFile.h declares RemoveLeftoverTemporaries for that purpose. The same reasoning keeps the listing inside the loop, once per round. The existing content, message and state checks stay as they are, and only the tests change.

@@ -37,6 +37,14 @@
 }
 
 QString Blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The names of all files in a folder, sorted. Hidden files are included, because a plain
+// QDir::Files listing would miss a temporary file whose name starts with a dot. Folders are not
+// listed.
+QStringList FilesLeftIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 } // namespace
 
@@ -324,8 +332,9 @@
         // A successful save takes a new snapshot and clears the rebuild flag.
         QVERIFY(!store.HasUnsavedChanges());
         QVERIFY(!doc.RebuildSwitchLines);
-        // No temporary file is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        // The folder holds the file and its backup. No temporary file is left behind, not even a
+        // hidden one.
+        QCOMPARE(FilesLeftIn(dir.path()), (QStringList{"Job.BAK", "Job.OPT"}));
     }
 
     void failedBackupOverwritesNothing()
@@ -345,6 +354,9 @@
         QVERIFY2(w.message.startsWith("Cannot make the backup copy " + dir.filePath("Job.BAK") + " of " + path + ":\r"),
                  qPrintable(w.message));
         QVERIFY(w.message.endsWith("\rThe file has not been saved; your changes are still in the editor."));
+        // Job.BAK is a directory here, so the options file is the only file. The copy that could
+        // not become the backup is gone.
+        QCOMPARE(FilesLeftIn(dir.path()), QStringList{"Job.OPT"});
         QCOMPARE(ReadBytes(path), QByteArray("keep me\r\n"));
         QVERIFY(store.HasUnsavedChanges());
     }
@@ -406,7 +418,9 @@
         QCOMPARE(w.message, "Cannot save " + path + ":\rthe layout of the file type " + extension
                                 + " cannot hold this option switch table (written that way, " + why
                                 + ").\rThe file on disk is unchanged; your changes are still in the editor.");
-        // The refused save touches neither the file nor the old backup.
+        // The refused save touches neither the file nor the old backup, and it leaves no other
+        // file beside them.
+        QCOMPARE(FilesLeftIn(dir.path()), (QStringList{"Job.BAK", "Job." + extension}));
         QCOMPARE(ReadBytes(path), QByteArray("keep me\r\n"));
         QCOMPARE(ReadBytes(dir.filePath("Job.BAK")), QByteArray("old backup\r\n"));
         QVERIFY(store.HasUnsavedChanges());
@@ -437,10 +451,33 @@
                                 + ":\rPermission denied\rThe file has not been saved; your changes are still in the editor.");
         QCOMPARE(ReadBytes(dir.filePath("Job.BAK")), QByteArray("old backup\r\n"));
         QCOMPARE(ReadBytes(path), file);
+        const QStringList fileAndBackup{"Job.BAK", "Job.OPT"};
+        QCOMPARE(FilesLeftIn(dir.path()), fileAndBackup);
+
+        // The file's own rename is refused: the backup has been replaced by
+        // then, and the file keeps its old content.
+        FaultyFileOps second;
+        // The first rename puts the new backup in place, the second would put the new file in
+        // place.
+        second.renameError = EACCES;
+        second.failingRename = 2;
+        w = WriteOptionsFile(doc, store, path, second);
+        QVERIFY(!w.ok);
+        QCOMPARE(w.message, "Cannot write " + path
+                                + ":\rPermission denied\rThe file on disk is unchanged; your changes"
+                                  " are still in the editor.");
+        QCOMPARE(ReadBytes(dir.filePath("Job.BAK")), file);
+        QCOMPARE(ReadBytes(path), file);
+        QVERIFY(store.HasUnsavedChanges());
+        QVERIFY(doc.RebuildSwitchLines);
+        QCOMPARE(FilesLeftIn(dir.path()), fileAndBackup);
 
         // The disk fills up while the backup is written, then while the file
         // is: each time the file stays whole and the backup is old or new.
         for (qint64 at : {qint64(0), qint64(file.size() / 2), qint64(file.size()), qint64(file.size() + 100)}) {
+            // Every round starts from the old backup. Otherwise a backup made by an earlier save
+            // could pass for the one this round has to make.
+            WriteBytes(dir.filePath("Job.BAK"), "old backup\r\n");
             FaultyFileOps full;
             // Offsets below the old file's size fail while the backup copy is written, and the old
             // backup remains. The other offsets fail while the new file is written: by then the
@@ -462,7 +499,7 @@
             // still marked for rebuilding.
             QVERIFY(store.HasUnsavedChanges());
             QVERIFY(doc.RebuildSwitchLines);
-            QCOMPARE(LeftoverTemporaries(dir.path()), QStringList());
+            QCOMPARE(FilesLeftIn(dir.path()), fileAndBackup);
         }
     }
 
